The test that steps quickly through a game and then waits for the real engine worker to analyse the final position proves very little. The walk ends back on the start position, which is where the engine begins anyway, so the wait can succeed even if no step ever reaches the engine. The walk also never visits the last position of the prepared line, and no test steps past that end. The wait should succeed only once the walk's own final position has arrived, and stepping past either end should be shown to send nothing.

The weakness is in the walk that `fifty_steps` builds. It chooses the direction with `(i / 5) % 2 == 0`, so it goes five plies forward, five plies back, and repeats that five times. Steps 46 to 50 are a backward run, so the walk finishes exactly where it begins, on the start position.

That matters for the test with the real worker. It takes `changes.back()` as `last` and waits until the last line of the engine's log equals it. The engine starts on the position the app shows when it is launched, which here is the start position, so its first logged line is probably already the text the wait is looking for. The condition can hold before any of the fifty steps has been delivered.

A concrete case shows this. Suppose the app stops feeding the channel altogether, and the log holds a single line, "position fen " followed by the start FEN. Under the present walk `last` is that same text, so `lines.back() == last` is true and the wait succeeds. With a walk that ends after 3...a6, `last` names that position instead, the single line does not match, and the wait runs into the harness's bound of 120 seconds and fails with the message about the final position.

It is not enough for the walk merely to end away from the start. If it turned every six plies, for example, it would end two plies in, on the position after 1.e4 e5, which it has already passed several times. A worker that was still behind could log one of those earlier visits and satisfy the wait too soon. The final position therefore has to be one that the walk reaches only with its last step.

The prepared line has six plies, and its end is the natural choice for that position. The trips before the final run must then stay at five plies or fewer. To keep fifty steps, the final run takes six, which leaves 44 steps, or 22 plies out and 22 back. Depths of 5, 4, 5, 3 and 5 add up to 22. The walk still changes the board on every step and still returns to the start between trips, so positions still recur, which is useful for checking order.

I build the steps with a small lambda that appends a run in one direction, using the same `push_back` of a `Message` as now. The name `fifty_steps` stays true, and the two tests that use it need no change in how they call it. The fast-stepping test keeps its channel of capacity 10, so fifty pending positions still exceed that capacity by far.

The property that makes the wait meaningful should not depend on someone reading the depths carefully later. I add a check in the worker test that no earlier entry of `changes` equals `last`. The trips pass through the start position, so this one check also rules out a walk that ends on the position the engine begins with. It is an `ASSERT_NE`, because waiting on an ambiguous position would tell us nothing.

The second gap is the ends of the line. The current walk reaches five plies at most, so the sixth position is never shown while a channel is attached, and no step is tried beyond it. One test already presses `StepBack` at the start after a reset, but there the history is empty in both directions. A line with plies still waiting ahead is a different state and deserves its own case.

The new test starts from the rewound line and tries `StepBack`, which must send nothing. It then goes forward six times and expects exactly one position after each step. A seventh `StepForward` must send nothing, because `history_step_forward` refuses when the redo stacks are empty and the board stays as it is. A final `StepBack` must send the position at ply 5, which shows that the refused step has not upset what the app remembers as sent.

For the expected values in that test I use `line_position`, which gives the board after a given number of plies whether that ply is shown or still ahead. Comparing with `engine_fen_of(app)` alone would only say that the channel agrees with the board. With `line_position`, a step that moved by the wrong amount would also show up. For ply 1 the expectation is the position after 1.e4, and its en-passant field goes through `fix_fen_en_passant`, as the engine's text does.

A third test with its own channel would repeat the same setup and the same receive loop once more. I move both into helpers: `stand_in_engine` attaches the channel and `take_sent` empties it. The helper also sets `engine_sent_fen` to the position shown. The reset test already does this, but the fast-stepping test does not. It is harmless there, since the first step leaves the start position, so its FEN differs from the remembered one and still has to be sent.

I considered making the worker test wait until every one of the fifty positions had been logged. That would be wrong, because a busy worker may skip positions that were replaced while it was stopping a search. Waiting for a unique final position fits that behaviour: it says nothing about how many intermediate positions arrive, only that the latest one does.

What remains to be confirmed is the worker itself, since the stricter wait now really depends on it delivering the last position. The app pushes without blocking or dropping, and the worker is evidently meant to take the newest value, so I expect the test to hold. If it does not, it has found exactly the fault it was written for. No production code needs to change for any of this.

@@ -27,17 +27,40 @@
   return app;
 }
 
-// Fifty steps that each change the board: forward through the line and back, again and again.
+// Fifty steps that each change the board: trips into the six plies of the line and back to the
+// start, then through to its end. No trip goes that far, so only the last step shows the final
+// position: an engine that was given it was given the end of the walk.
 std::vector<Message> fifty_steps() {
   std::vector<Message> steps;
-  for (int i = 0; i < 50; ++i) {
-    const bool forward = (i / 5) % 2 == 0;
-    steps.push_back(forward ? Message{StepForward{}} : Message{StepBack{}});
+  const auto walk = [&steps](int plies, bool forward) {
+    for (int i = 0; i < plies; ++i) steps.push_back(forward ? Message{StepForward{}} : Message{StepBack{}});
+  };
+  for (const int depth : {5, 4, 5, 3, 5}) {
+    walk(depth, true);
+    walk(depth, false);
   }
+  walk(6, true);
   return steps;
 }
 
 std::string engine_fen_of(const App& app) { return fix_fen_en_passant(app.game.board().fen()); }
+
+// A channel of the test's own in the engine's place, with the app as EngineReady leaves it: the
+// engine started on the position shown.
+EngineSender stand_in_engine(App& app, std::size_t capacity) {
+  const EngineSender channel = std::make_shared<runtime::BoundedChannel<std::string>>(capacity);
+  app.engine_stopped = false;
+  app.engine_channel = channel;
+  app.engine_sent_fen = engine_fen_of(app);
+  return channel;
+}
+
+// The positions sent since the last look, oldest first.
+std::vector<std::string> take_sent(const EngineSender& channel) {
+  std::vector<std::string> out;
+  while (auto fen = channel->try_receive()) out.push_back(*fen);
+  return out;
+}
 
 std::vector<std::string> lines_of(const std::filesystem::path& file) {
   std::ifstream in(file);
@@ -51,9 +74,7 @@
 TEST(EnginePositions, FastSteppingSendsEachPositionOnceInOrderWithoutWaiting) {
   App app = engine_app_with_line();
   // Far smaller than the steps: a blocking send would hang here and a dropping one lose positions.
-  auto channel = std::make_shared<runtime::BoundedChannel<std::string>>(10);
-  app.engine_stopped = false;
-  app.engine_channel = channel;
+  const EngineSender channel = stand_in_engine(app, 10);
 
   std::vector<std::string> expected;
   for (Message& step : fifty_steps()) {
@@ -61,9 +82,7 @@
     for (const auto& effect : task.effects) EXPECT_FALSE(std::holds_alternative<Task::Async>(effect)) << "no pool job";
     expected.push_back(engine_fen_of(app));
   }
-  std::vector<std::string> sent;
-  while (auto fen = channel->try_receive()) sent.push_back(*fen);
-  EXPECT_EQ(sent, expected);
+  EXPECT_EQ(take_sent(channel), expected);
 }
 
 TEST(EnginePositions, OneSendPerChangeForTheEnginesReplyAndTheReset) {
@@ -72,15 +91,8 @@
   app.play_as = PlayAs::White;
   app.user_side = chess::Color::White;
   set_position(app, start_fen);
-  auto channel = std::make_shared<runtime::BoundedChannel<std::string>>(100);
-  app.engine_stopped = false;
-  app.engine_channel = channel;
-  app.engine_sent_fen = engine_fen_of(app);  // as EngineReady leaves it: the engine started on this position
-  const auto sent = [&] {
-    std::vector<std::string> out;
-    while (auto fen = channel->try_receive()) out.push_back(*fen);
-    return out;
-  };
+  const EngineSender channel = stand_in_engine(app, 100);
+  const auto sent = [&] { return take_sent(channel); };
 
   update(app, SquareClicked{sq("e2")});
   update(app, SquareClicked{sq("e4")});
@@ -92,6 +104,25 @@
   EXPECT_EQ(sent(), std::vector<std::string>{fix_fen_en_passant(start_fen)}) << "the reset";
   update(app, StepBack{});  // at the start: nothing changed, nothing to tell
   EXPECT_TRUE(sent().empty());
+}
+
+TEST(EnginePositions, SteppingPastEitherEndOfTheLineSendsNothing) {
+  App app = engine_app_with_line();
+  const EngineSender channel = stand_in_engine(app, 100);
+  const auto at_ply = [&](std::size_t ply) {
+    return std::vector<std::string>{fix_fen_en_passant(line_position(app, ply).fen())};
+  };
+
+  update(app, StepBack{});
+  EXPECT_TRUE(take_sent(channel).empty()) << "already at the start";
+  for (std::size_t ply = 1; ply <= 6; ++ply) {
+    update(app, StepForward{});
+    EXPECT_EQ(take_sent(channel), at_ply(ply)) << "forward to ply " << ply;
+  }
+  update(app, StepForward{});
+  EXPECT_TRUE(take_sent(channel).empty()) << "already at the end";
+  update(app, StepBack{});
+  EXPECT_EQ(take_sent(channel), at_ply(5)) << "back from the end";
 }
 
 TEST(EnginePositions, AfterFastSteppingTheRealWorkerAnalysesTheFinalPosition) {
@@ -109,6 +140,8 @@
     changes.push_back("position fen " + engine_fen_of(app));
   }
   const std::string last = changes.back();
+  // Met earlier in the walk, which also passes the engine's first position, it would prove nothing.
+  for (std::size_t i = 0; i + 1 < changes.size(); ++i) ASSERT_NE(changes[i], last) << "shown before, at step " << i + 1;
   ASSERT_TRUE(harness.run_until([&] {
     const auto lines = lines_of(log);
     return !lines.empty() && lines.back() == last;
